The contest "5 fields with an interval and a missing value" never scores a missing value. Its cases are the ones drawn for the plain contest, and no number there is -999 or left out. So the speed and the correctness of replacing missing numbers go unmeasured.

I want a further contest in which about a quarter of the numbers of those 5 fields are missing, some given as -999 and some as empty slots. It should be checked against a hand-written floor that gives the same answers, then timed and printed with its allocations per case. The three present contests should keep their cases, floors and printed lines.

The weakness is in what the ruled contest is fed. `main` makes one vector of cases from `plain.document` and hands it to `plain`, `ruled` and `general` alike. Its numbers come from `std::normal_distribution<double> number(0, 10)`, so a value of -999 would lie almost a hundred standard deviations from the mean. In practice it never occurs, and nothing in the cases says that a number was not given at all.

The documents with rules do say something about missing numbers. `RegressionDocument` gives the first number of each group the interval from -1000 to 1000, the value -999 as its missing value, and 0.5 as the replacement. With `kGroups` at 5, that is 5 ruled numbers out of 20. The present ruled contest therefore measures what it costs to look for these conditions when they never hold, which is worth knowing but is only half of what its name suggests.

I keep that contest as it is. Its ratio is printed against "that floor", the floor of the plain equation, and it answers a clear question: what do rules cost on clean data? If I put missing numbers into its cases, the printed figure would change its meaning under the same label. A fourth contest, `gapped`, leaves the three existing figures comparable with earlier ones.

The cases for it come from the same vector. `WithMissingNumbers` takes a copy and overwrites some of the ruled numbers, drawing from its own generator with its own fixed seed. Because `MakeCases` runs exactly as before and the copy is altered afterwards, the other contests see the same numbers and texts as they do today. The texts and the numbers without rules are also equal in both vectors, so the gapped contest differs from the ruled one in the missing numbers and in the code that handles them.

A host can report a missing number in several ways, and I want two of them. One is the declared value -999 in the slot. The other is an empty slot, which `CaseRecord::Clear` makes. That header promises that a value taken out by `Clear` is used again for the next value of its kind, so alternating between empty and filled slots is also a good subject for the allocation count. I draw a whole number from 0 to 7 for each ruled number: 0 makes it -999, 1 makes it NaN, and the other six leave it alone. On average that is 1.25 missing numbers per case.

NaN in `Case::numbers` is only a mark for an empty slot and never reaches the record as a number. The normal distribution gives finite values, so the mark cannot be confused with a real number. An extra array of flags in `Case` would say the same thing, but it would enlarge each case for every contest and so disturb the memory behaviour of the ones I want to leave alone.

The floor has to follow the rules too. Today it adds `fCoefficients[i] * one.numbers[i]` for every number. Take a ruled number of -999 with a coefficient of 1.5: this term is -1498.5, whereas the document asks for 1.5 times 0.5, which is 0.75. The two answers differ by 1499.25, and `CheckAnswers` accepts a difference below 1e-9, so the present floor would end the program on the first such case if the library is right. With the new `GappedNumbers::Read` the term is 0.75 on the floor's side as well.

An empty slot shows the other half. Under the present lines a NaN in `one.numbers` would go straight into `fRecord.SetValue`, and the floor's sum would become NaN, which fails the comparison. With the new lines `GappedNumbers::Fill` clears the slot instead and reports success, and the floor reads 0.5. For the same coefficient of 1.5 both forms of a missing number thus contribute 0.75.

The handling goes into two small types, `GivenNumbers` and `GappedNumbers`, which are template arguments of `HandWritten`, `Scoring` and `Contest`. A flag tested at run time would be shorter, but it would put a test into the inner loops of the floor and of the filling for the plain contest as well. This program divides one time by the other, so I do not want to slow either side of the existing ratios. For `GivenNumbers`, `Read` returns its argument and `Fill` is the same `SetValue` call as now, so after inlining the work should be what it is today.

I considered replacing the missing numbers in the cases beforehand and giving those to the old floor. That yields the right answers, but the floor would then skip the very decision that the library has to make for each case, and the ratio would flatter the floor. The decision belongs inside the timed function. The random placement also keeps the branch hard to predict, which fits the purpose of having many random cases.

The floor does not look at the interval. The drawn numbers stay far inside -1000 to 1000, and -999 itself lies inside it, so the interval has no influence on these answers. That last fact makes the check sharper: a model that overlooked the declared missing value would accept -999 as an ordinary valid number and give a wrong sum. I leave values beyond the interval out of the cases, because what a model answers there is a different question from replacement.

The values -999 and 0.5 now stand in this program as `kMissingNumber` and `kReplacement`, next to the document that writes them. This duplication is safe because `CheckAnswers` compares both sides for each case before anything is timed. If the document took another missing value or another replacement, the gapped contest would stop with a wrong prediction and could not print a misleading ratio.

`CheckAnswers` and `Register` have to accept either kind of contest, so they become templates, and their bodies can stay. `gapped` and `casesWithMissing` are both locals of `main`, so the references that `Register` keeps remain valid while `RunSpecifiedBenchmarks` runs. The new contest is also built before `ofLoading.Count()` is read, like the others. The comments on `kLimit`, on the source of the cases and on the missing limit all speak of three contests or one ruled contest, so they have to be brought up to date.

For the output, I put two new lines after the existing ones: the allocations per case with missing numbers, and the ratio to the floor that replaces them. Neither carries a limit, as with the ruled ratio, because I have no measured value from which to set one. What has to be confirmed on the first run is that the fourth contest passes its check for both -999 and empty slots. The figures of the other three should stay within their usual variation.

@@ -31,11 +31,17 @@
 constexpr std::size_t kNumbers = kGroups * kNumbersPerGroup;
 constexpr std::size_t kTexts = kGroups;
 constexpr std::size_t kCases = 10000;
-// Bound on the printed ratio for the plain and general contests; the ruled one is printed without
-// a limit.
+// Bound on the printed ratio for the plain and general contests; the two with rules are printed
+// without a limit.
 constexpr double kLimit = 4;
-
-// Ordered as the record slots are: all numbers first, then the texts.
+// What a document with rules says about its ruled numbers, as RegressionDocument writes it: the first
+// value stands for a missing number, and the model scores the second one in its place. When the
+// document says something else, CheckAnswers ends the program.
+constexpr double kMissingNumber = -999;
+constexpr double kReplacement = 0.5;
+
+// Ordered as the record slots are: all numbers first, then the texts. A number that is NaN stands for
+// an empty slot; only WithMissingNumbers makes such numbers.
 struct Case {
   double numbers[kNumbers];
   std::string texts[kTexts];
@@ -43,7 +49,8 @@
 
 std::vector<Case> MakeCases(const RegressionDocument& document) {
   // The fixed seed gives the same cases on every run. main draws them from the plain document and
-  // feeds them to all three contests, so CheckAnswers requires that the documents agree.
+  // feeds them to three contests as they are and to the fourth with missing numbers, so CheckAnswers
+  // requires that the documents agree.
   std::mt19937 random(25);
   std::normal_distribution<double> number(0, 10);
   std::vector<Case> cases(kCases);
@@ -59,6 +66,52 @@
   return cases;
 }
 
+// A document with rules gives them to the first number of each group.
+constexpr bool IsRuled(std::size_t position) { return position % kNumbersPerGroup == 0; }
+
+// The same cases with about a quarter of the ruled numbers missing: half of those hold the value that
+// the document declares as missing, the other half become empty slots.
+std::vector<Case> WithMissingNumbers(std::vector<Case> cases) {
+  // A generator of its own, so that the cases of the other contests do not depend on these draws.
+  std::mt19937 random(26);
+  std::uniform_int_distribution<int> eighth(0, 7);
+  for (Case& one : cases) {
+    for (std::size_t i = 0; i < kNumbers; ++i) {
+      if (!IsRuled(i)) continue;
+      const int drawn = eighth(random);
+      if (drawn == 0) one.numbers[i] = kMissingNumber;
+      if (drawn == 1) one.numbers[i] = std::nan("");
+    }
+  }
+  return cases;
+}
+
+// How the two sides take the numbers of a case. These are types and not a flag, so that the contests
+// without missing numbers spend no time on looking for them.
+struct GivenNumbers {
+  // What the hand-written function multiplies by the coefficient.
+  static double Read(std::size_t, double number) { return number; }
+  // Puts the number into its slot; false when the record refuses it.
+  static bool Fill(CaseRecord& record, int slot, double number) { return record.SetValue(slot, number); }
+};
+
+// For the cases of WithMissingNumbers.
+struct GappedNumbers {
+  // The interval of valid values is not looked at: every number of the cases lies inside it, and so
+  // does kMissingNumber.
+  static double Read(std::size_t position, double number) {
+    const bool isMissing = IsRuled(position) && (number == kMissingNumber || std::isnan(number));
+    return isMissing ? kReplacement : number;
+  }
+  // kMissingNumber goes into the slot like any number: to recognize it is the model's work.
+  static bool Fill(CaseRecord& record, int slot, double number) {
+    if (!std::isnan(number)) return record.SetValue(slot, number);
+    record.Clear(slot);
+    return true;
+  }
+};
+
+template <class Numbers>
 class HandWritten {
  public:
   // Builds one hash table per text field, mapping each category's text to its coefficient.
@@ -73,7 +126,7 @@
 
   double Score(const Case& one) const {
     double sum = fIntercept;
-    for (std::size_t i = 0; i < kNumbers; ++i) sum += fCoefficients[i] * one.numbers[i];
+    for (std::size_t i = 0; i < kNumbers; ++i) sum += fCoefficients[i] * Numbers::Read(i, one.numbers[i]);
     for (std::size_t i = 0; i < kTexts; ++i) {
       const auto found = fTables[i].find(one.texts[i]);
       // A text without an entry adds nothing.
@@ -88,6 +141,7 @@
   std::vector<std::unordered_map<std::string, double>> fTables;
 };
 
+template <class Numbers>
 class Scoring {
  public:
   explicit Scoring(const RegressionDocument& document) {
@@ -105,7 +159,7 @@
   double Score(const Case& one) {
     int slot = 0;
     bool isFilled = true;
-    for (const double number : one.numbers) isFilled &= fRecord.SetValue(slot++, number);
+    for (const double number : one.numbers) isFilled &= Numbers::Fill(fRecord, slot++, number);
     for (const std::string& text : one.texts) isFilled &= fRecord.SetText(slot++, text);
     // A failed set or score gives NaN, which fails the comparison in CheckAnswers because NaN <
     // 1e-9 is false.
@@ -126,7 +180,9 @@
   return sum;
 }
 
-// A document, its two scorers and what was found out about them.
+// A document, its two scorers and what was found out about them. Both scorers take the numbers of a
+// case in the same way, GivenNumbers or GappedNumbers, which has to suit the cases.
+template <class Numbers>
 struct Contest {
   // document is declared first, so it is built before handWritten and scoring read it; moving it
   // down would hand them an unbuilt document.
@@ -134,13 +190,14 @@
       : document(kGroups, hasRules, kind), handWritten(document), scoring(document) {}
 
   RegressionDocument document;
-  HandWritten handWritten;
-  Scoring scoring;
+  HandWritten<Numbers> handWritten;
+  Scoring<Numbers> scoring;
   double allocationsPerCase = 0;
   double ratio = 0;
 };
 
-void CheckAnswers(Contest& contest, const std::vector<Case>& cases) {
+template <class Numbers>
+void CheckAnswers(Contest<Numbers>& contest, const std::vector<Case>& cases) {
   for (const Case& one : cases) {
     // Each case must match the hand-written score to 1e-9 before any timing.
     Require(std::fabs(contest.scoring.Score(one) - contest.handWritten.Score(one)) < 1e-9, "prediction");
@@ -152,7 +209,8 @@
   contest.allocationsPerCase = static_cast<double>(counter.Count()) / static_cast<double>(kCases);
 }
 
-void Register(const char* name, Contest& contest, const std::vector<Case>& cases) {
+template <class Numbers>
+void Register(const char* name, Contest<Numbers>& contest, const std::vector<Case>& cases) {
   // The lambda holds contest and cases by reference; both live in main until
   // RunSpecifiedBenchmarks returns.
   const auto run = [&contest, &cases](benchmark::State& state) {
@@ -172,23 +230,31 @@
   // Loading is known to allocate, so if this counter sees nothing, it is not hooked in and zero
   // allocations per case would prove nothing.
   const AllocationCounter ofLoading;
-  Contest plain(false, Kind::kRegression);
-  Contest ruled(true, Kind::kRegression);
-  Contest general(false, Kind::kGeneralRegression);
+  Contest<GivenNumbers> plain(false, Kind::kRegression);
+  // The rules are there, but no number of its cases is missing.
+  Contest<GivenNumbers> ruled(true, Kind::kRegression);
+  Contest<GivenNumbers> general(false, Kind::kGeneralRegression);
+  // The document of the ruled contest, with cases to which its replacement applies.
+  Contest<GappedNumbers> gapped(true, Kind::kRegression);
   Require(ofLoading.Count() > 0, "loading allocates, so the counter does not count");
   const std::vector<Case> cases = MakeCases(plain.document);
+  const std::vector<Case> casesWithMissing = WithMissingNumbers(cases);
   CheckAnswers(plain, cases);
   CheckAnswers(ruled, cases);
   CheckAnswers(general, cases);
+  CheckAnswers(gapped, casesWithMissing);
   Register("10000 cases", plain, cases);
   Register("10000 cases, 5 fields with an interval and a missing value", ruled, cases);
   Register("10000 cases, general regression", general, cases);
+  Register("10000 cases, 5 fields with a quarter of their numbers missing", gapped, casesWithMissing);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("score: heap allocations per case = %g (limit 0)\n", plain.allocationsPerCase);
   PrintRatio("score: scoring / hand-written floor", plain.ratio, kLimit);
-  // No limit is given for the ruled contest.
+  // No limit is given for the two contests with rules.
   PrintRatio("score: the same with rules for 5 fields / that floor", ruled.ratio);
   PrintRatio("score: the same equation as a general regression / that floor", general.ratio, kLimit);
+  std::printf("score: heap allocations per case with missing numbers = %g\n", gapped.allocationsPerCase);
+  PrintRatio("score: rules for 5 fields with missing numbers / a floor that replaces them", gapped.ratio);
 } catch (const KxVeyra_940::VYException& e) {
   std::fprintf(stderr, "%s\n", e.GetErrorMessage().c_str());
   return EXIT_FAILURE;
